The context menu greys out Paste, Rename and New Folder without saying why, and an enabled Paste does not say what it is about to do. The target folder for pasting is separate from the folder on display, so the user has to guess where the files will go, and whether they will be copied or moved. When the pointer rests on Paste, show what would be pasted and into which folder, or why pasting is unavailable. When Rename or New Folder is greyed out, show the reason there too. Captions and enabled states must stay as they are.

In `build()` the state of Paste is reduced to a single bool, `canPaste`. It is true when `clipboardFiles().paths` is not empty and `m_target.pasteInto` is not empty. Once the two conditions are combined, the menu can no longer tell the user which of them failed. Rename is enabled only when `m_target.items.size() == 1`, and New Folder only when `m_target.folder` is not empty. In each case the user gets a grey item and no reason.

The enabled Paste has a gap of its own. `ShellVerbs::ClipboardFiles` carries a `cut` flag beside the paths, but `build()` reads only `paths` and drops the rest. `Target` also keeps `pasteInto` apart from `folder`, so with a folder selected, Paste may well put the files into that folder instead of the one on display. Both facts are already available when the menu is built, and neither reaches the user.

The captions are the wrong place for this text. `runByCaption()` and `MenuIdByCaption()` look items up by their exact caption, and the tests compare `captions()` for a background menu with `&Paste`, `New &Folder` and `P&roperties`. A caption such as "Paste into docs" would break both the lookups and those comparisons. An extra explanatory item would also show up in `captions()`. A tooltip leaves text, id and order alone. `QMenu` does not show tooltips unless it is told to, so the constructor has to call `setToolTipsVisible(true)`. Items without a tooltip of their own still show none.

`addVerb()` is declared in the header and returns nothing, so I do not want to give it another parameter. `build()` already reaches the newest action through `m_menu->actions().constLast()` when it sets the default action, and a small file-local helper, `setLastHint()`, can do the same. It has to be called straight after the matching `addVerb()`, before any separator is added, which is the ordering rule that the default action already follows.

Paste and New Folder are each added in both branches of `build()`, once for items and once for the background. To avoid repeating each hint, I put the `addVerb()` call and its hint together in two local lambdas, `addPaste` and `addNewFolder`, and call them where the verbs are added today. These lambdas capture by reference, which is safe because they run only inside `build()`. The `paste` and `newFolder` callables that the actions store still capture just `this`.

Take a clipboard with `/home/u/a.txt` marked as cut, and a target whose `pasteInto` is `/home/u/docs`. Under the present lines `canPaste` is true and the user sees an enabled Paste with no further information. Under the new lines Paste is just as enabled, and its tooltip reads: Move "a.txt" into "docs". With three copied files the text becomes: Copy 3 items into "docs". If the clipboard holds no files, Paste is grey as before, but its tooltip now says that the clipboard holds no files.

When both conditions fail, I give the missing folder as the reason, because copying some files first would not help the user there. For Rename the hint appears only when more than one item is selected. That is the one case in which Rename is disabled, since it is added only when `items` is not empty. With `a.txt` and `b.txt` selected, the present lines show a grey Rename and nothing else, while the new ones add that only one item can be renamed at a time. An enabled Rename or New Folder gets no hint, because its caption already says enough.

File names need some care. A path may end in a slash, and `QFileInfo::fileName()` would then return an empty string, so I run the path through `QDir::cleanPath()` first. The root `/` has no name even then, so the path itself is shown. Qt also guesses whether a tooltip is rich text, and a file called `<b>.txt` could be taken for markup. I therefore escape the text and wrap it in a paragraph, which also lets a long name wrap. The three parts of the paste sentence go through one multi-argument `arg()` call, so a name that contains `%3` is not substituted a second time.

The clipboard is read once into a local, so `canPaste` and the hint always agree with each other. Like the enabled state, the hint describes the moment when the menu is built. If the clipboard changes while the menu is open, the hint does not follow, but the enabled state does not follow either, so this adds no new kind of staleness.

A test should build menus over a known clipboard and check the tooltip of Paste for one cut file, for several copied files, for an empty clipboard and for an empty `pasteInto`. The raw `toolTip()` value contains the paragraph tags and `&quot;` for the quotes, so the expected strings have to be written that way. It should also check Rename with one and with two items, New Folder with an empty `folder`, and that `captions()` returns the same list as before.

@@ -9,10 +9,43 @@
 #include "explorer_controls/shell_verbs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
 namespace qv::shelvix {
+
+namespace {
+
+// The last part of `path` in quotes; the path itself where it has no such part, as with "/".
+QString quotedName(const QString &path)
+{
+    // Without cleanPath() a trailing slash would leave the name empty.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return QStringLiteral("\"%1\"").arg(name.isEmpty() ? path : name);
+}
+
+// What Paste would do with `files`, or why it can do nothing.
+QString pasteHint(const ShellVerbs::ClipboardFiles &files, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("There is no folder here to paste into");
+    if (files.paths.isEmpty())
+        return QStringLiteral("The clipboard holds no files");
+    const QString verb = files.cut ? QStringLiteral("Move") : QStringLiteral("Copy");
+    const QString what = files.paths.size() == 1 ? quotedName(files.paths.first())
+                                                 : QStringLiteral("%1 items").arg(files.paths.size());
+    return QStringLiteral("%1 %2 into %3").arg(verb, what, quotedName(folder));
+}
+
+// Sets the tooltip of the action added last, so it must be called before a separator follows.
+void setLastHint(QMenu *menu, const QString &hint)
+{
+    // Escaped, as a file name may look like markup; the paragraph lets long names wrap.
+    menu->actions().constLast()->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
+} // namespace
 
 ShellContextMenu::ShellContextMenu(Target target, Handlers handlers, QObject *parent)
     : QObject(parent)
@@ -21,6 +54,8 @@
     , m_menu(new QMenu)
 {
     m_menu->setObjectName(QStringLiteral("ShellContextMenu"));
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     build();
 }
 
@@ -43,7 +78,9 @@
 void ShellContextMenu::build()
 {
     const bool items = !m_target.items.isEmpty();
-    const bool canPaste = !ShellVerbs::clipboardFiles().paths.isEmpty() && !m_target.pasteInto.isEmpty();
+    // Read once, so that the state of Paste and its hint agree.
+    const ShellVerbs::ClipboardFiles clipboard = ShellVerbs::clipboardFiles();
+    const bool canPaste = !clipboard.paths.isEmpty() && !m_target.pasteInto.isEmpty();
     auto paste = [this] {
         // An empty result means nothing was pasted, so the view is not told of a change.
         if (!ShellVerbs::paste(m_target.pasteInto).isEmpty())
@@ -59,6 +96,16 @@
         if (m_handlers.folderCreated)
             m_handlers.folderCreated(created);
     };
+    // Both kinds of menu have these two verbs, each with its hint.
+    auto addPaste = [&] {
+        addVerb(PasteCaption, paste, canPaste);
+        setLastHint(m_menu, pasteHint(clipboard, m_target.pasteInto));
+    };
+    auto addNewFolder = [&] {
+        addVerb(NewFolderCaption, newFolder, !m_target.folder.isEmpty());
+        if (m_target.folder.isEmpty())
+            setLastHint(m_menu, QStringLiteral("There is no folder here to create one in"));
+    };
     if (items) {
         addVerb(OpenCaption, [this] { open(); });
         // Takes the action added last, so this must come before the separator is added.
@@ -66,7 +113,7 @@
         m_menu->addSeparator();
         addVerb(CutCaption, [this] { ShellVerbs::copyToClipboard(m_target.items, true); });
         addVerb(CopyCaption, [this] { ShellVerbs::copyToClipboard(m_target.items, false); });
-        addVerb(PasteCaption, paste, canPaste);
+        addPaste();
         m_menu->addSeparator();
         addVerb(DeleteCaption, [this] {
             ShellVerbs::moveToTrash(m_target.items);
@@ -77,11 +124,13 @@
             if (m_handlers.rename)
                 m_handlers.rename(m_target.items.first());
         }, m_target.items.size() == 1);
+        if (m_target.items.size() > 1)
+            setLastHint(m_menu, QStringLiteral("Only one item can be renamed at a time"));
         m_menu->addSeparator();
-        addVerb(NewFolderCaption, newFolder, !m_target.folder.isEmpty());
+        addNewFolder();
     } else {
-        addVerb(PasteCaption, paste, canPaste);
-        addVerb(NewFolderCaption, newFolder, !m_target.folder.isEmpty());
+        addPaste();
+        addNewFolder();
     }
     m_menu->addSeparator();
     addVerb(PropertiesCaption, [this] {
